In the repair tests, a tool that is missing looks the same as a tool that fails on a file. When ffprobe or mutagen exits with an error on a file that repair has just rewritten, the test that checks garbled and legacy MP3 values passes without comparing anything. When a fixture script fails, its test is reported as skipped because mutagen is missing. An absent tool should still be tolerated, but an installed tool that cannot read or build a file should fail the test. Where mutagen is installed, it should also confirm the repaired garbled title and artist.

These tests exist to show that files rewritten by repair are read correctly by other programs. The two outside readers, ffprobe and mutagen, are optional, so the tests need a way to cope with a machine that lacks them. At present they run the tool on the test file and look at the exit status. That one status has to answer two questions: whether the tool is installed, and whether it could handle the file.

The consequence is worst in RepairsGarbledAndLegacyValuesForOtherPrograms. The ffprobe expectations sit inside `if (probe.status == 0)`, and the mutagen comparison hangs on `if (mutagen.status == 0)`. If repair wrote a tag so broken that either program gave up with an error, the status would be nonzero and the expectations would not run. The most serious kind of damage to a file is therefore the kind this test lets through.

Take legacy.mp3 as an example, and suppose repair leaves it without a readable ID3v2 header. `ID3(sys.argv[1])` raises, Python exits with status 1, and nothing reaches standard output. Under the present lines, status 1 means that the comparison with "1 春よ、来い 松任谷由実\n" is skipped and the test passes. With the two questions separated, mutagen is first found to be installed, and then status 1 from the read fails an expectation of 0.

The fixture scripts have the same confusion in a different form. In LabelsTheRealSourceAndListsCloseCallsWithoutWriting and in the AIFF and DSF test, any nonzero `made.status` leads to GTEST_SKIP with the text "mutagen missing". A mistake in the script, or a fixture that mutagen refuses to open, would be reported with that same text. The message would be wrong, and the whole test would stop guarding anything.

The remedy is to ask about the tool before any test file is involved. For ffprobe, `ffprobe -version` needs no input, so a failure there says nothing about the repaired file. For mutagen, importing the module in the same `/usr/bin/python3` that runs the scripts is the right question, because another interpreter on the machine might have different packages. A missing interpreter and a missing module both give a nonzero status, and both still count as an absent tool.

I considered reading the exit status more finely instead, for example treating 127 from the shell as a missing command. That would work for ffprobe but not for mutagen: a failed import and an unreadable tag both end in an uncaught exception and exit status 1. Looking for the exception text would not work either, since RunShell in this file discards standard error on purpose. A separate question that takes no file is simpler and treats both tools alike.

The import has to match what each test needs. AIFF and DSF support live in their own modules, `mutagen.aiff` and `mutagen.dsf`, and an installation may be too old to have one of them. Today such a machine skips at the fixture that it cannot build, having already checked any earlier one. I want to keep that, so `HasMutagen` takes the module name, defaults to `mutagen.id3`, and is asked inside the loop with the module for the current fixture.

The Python command line is spelled out at five points, each time with the interpreter path, the quoting and the appended file names. If I only changed the conditions, I would be adding a sixth copy for the import. A small `Python` function that takes the script and the files removes that repetition, and it guarantees that the availability question and the real work use the same interpreter. It needs `<vector>` for the list of files.

Three of those five scripts read tags back, and they differ only in how they open the file and which frames they print. `ReadFrames` covers them: it prints the encoding byte of TIT2, followed by the text of the requested frames. For MP3 files I keep opening the tag with `ID3`, as the present scripts do, so the check does not start to depend on how mutagen recognises the audio. For the AIFF and DSF files I keep `mutagen.File(...).tags`, because there the tag sits in a chunk of the container.

The expected outputs for the files already read back through mutagen do not change. For legacy.mp3, asking for "TIT2 TPE1" prints the encoding, the title and the artist separated by spaces, which is the same line as before. For utf8.mp3, asking for "TIT2" still gives "1 東京事変\n". In those two later tests the output comparison is already unconditional, so an unreadable file already fails there. The added status expectation mainly makes the cause plain.

There is one gap beside this. The repaired garbled.mp3 is read back only by ffprobe, so a machine with mutagen but without ffprobe never has that file confirmed by another program. The same test already expects the title 日本 and the artist 東京 from ffprobe, so mutagen can be held to the same values. For that file I compare only the text after the encoding byte. The byte may depend on the tag version that `set` wrote, and nothing in this test settles which version that is.

Stopping on a failed fixture script calls for ASSERT_EQ rather than EXPECT_EQ. Without the frame that the script writes, the JSON findings and the read-back would fail as well and bury the real cause. In the AIFF and DSF loop the assertion also ends the test early, and SCOPED_TRACE already names the fixture concerned. The reads at the end of each test can use EXPECT_EQ, since there the status and the output are both worth reporting.

The stricter checks do have a cost. A machine where Python is installed but cannot print Japanese text, because of its locale, currently passes the garbled and legacy test without comparing anything, and it will now fail it. I think that is acceptable, because the UTF-8 title test already compares printed Japanese unconditionally on such a machine. The availability questions also start a few extra short processes, which is a small price in tests that already launch the command line program several times.

What has to hold afterwards can be stated by cases. With neither tool installed, the garbled and legacy test still passes on the findings alone, and the two tests that need mutagen to build their files still skip with "mutagen missing". With a tool installed, a nonzero status from it on a test file is a failure. The checks on repair's own status, findings and unchanged bytes keep their present values, so only the handling of the outside tools becomes stricter.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -27,6 +28,29 @@
 }
 
 Result Cli(const std::string& arguments) { return RunShell(std::string(HOZANKI_CLI) + " " + arguments); }
+
+// Runs the Python `script` with `files` as its arguments.
+Result Python(const std::string& script, const std::vector<fs::path>& files = {}) {
+  std::string command = "/usr/bin/python3 -c " + Quote(script);
+  for (const fs::path& file : files) command += " " + Quote(file);
+  return RunShell(command);
+}
+
+// ffprobe and mutagen are optional. Both are looked for without a test file, so that a missing
+// tool is told apart from one that fails on a file.
+bool HasFfprobe() { return RunShell("ffprobe -version").status == 0; }
+
+// `module` is the part of mutagen that the test needs; older versions lack some.
+bool HasMutagen(const std::string& module = "mutagen.id3") { return Python("import " + module).status == 0; }
+
+// What mutagen reads from the ID3v2 tag of `file`, as one line: the text encoding byte of TIT2,
+// then the text of each of the space-separated `frames`.
+Result ReadFrames(const fs::path& file, const std::string& frames) {
+  return Python("import sys, mutagen\nfrom mutagen.id3 import ID3\np=sys.argv[1]\n"
+                "t=ID3(p) if p.endswith('.mp3') else mutagen.File(p).tags\n"
+                "print(int(t['TIT2'].encoding), *[str(t[n]) for n in '" + frames + "'.split()])",
+                {file});
+}
 
 class CliRepair : public hozanki::test::CliConfigTest {};
 
@@ -66,19 +90,23 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(nlohmann::json::parse(again.out).size(), 0u);
 
-  // ffprobe is optional; its tags are only checked when it runs successfully.
-  Result probe = RunShell("ffprobe -v error -show_entries format_tags=title,artist -of default=nw=1 " + Quote(garbled));
-  if (probe.status == 0) {
+  // A tool that is installed has to read the repaired files; its failure is a failure of the test.
+  if (HasFfprobe()) {
+    Result probe = RunShell("ffprobe -v error -show_entries format_tags=title,artist -of default=nw=1 " + Quote(garbled));
+    EXPECT_EQ(probe.status, 0);
     EXPECT_NE(probe.out.find("TAG:title=日本"), std::string::npos) << probe.out;
     EXPECT_NE(probe.out.find("TAG:artist=東京"), std::string::npos) << probe.out;
   }
-  // The printed number is the ID3v2 text encoding byte of TIT2. The expected 1 is UTF-16, showing
-  // the legacy frame was rewritten as Unicode.
-  Result mutagen = RunShell("/usr/bin/python3 -c " +
-                       Quote("import sys\nfrom mutagen.id3 import ID3\nt=ID3(sys.argv[1])\n"
-                             "print(int(t['TIT2'].encoding), str(t['TIT2']), str(t['TPE1']))") +
-                       " " + Quote(legacy));
-  if (mutagen.status == 0) EXPECT_EQ(mutagen.out, "1 春よ、来い 松任谷由実\n");
+  if (HasMutagen()) {
+    // The encoding byte 1 is UTF-16, showing the legacy frame was rewritten as Unicode.
+    Result legacyTag = ReadFrames(legacy, "TIT2 TPE1");
+    EXPECT_EQ(legacyTag.status, 0);
+    EXPECT_EQ(legacyTag.out, "1 春よ、来い 松任谷由実\n");
+    // Only the text counts here, whichever Unicode encoding holds it.
+    Result garbledTag = ReadFrames(garbled, "TIT2 TPE1");
+    EXPECT_EQ(garbledTag.status, 0);
+    EXPECT_NE(garbledTag.out.find(" 日本 東京\n"), std::string::npos) << garbledTag.out;
+  }
 }
 
 // UTF-8 bytes in an ISO-8859-1 frame are labelled UTF-8; bytes that read
@@ -87,16 +115,16 @@
 TEST_F(CliRepair, LabelsTheRealSourceAndListsCloseCallsWithoutWriting) {
   fs::path utf8 = Copy("plain.mp3", "music/utf8.mp3");
   fs::path v1 = Copy("plain.mp3", "music/v1.mp3");
+  // Without mutagen neither file can be built, so the test is skipped rather than failed.
+  if (!HasMutagen()) GTEST_SKIP() << "mutagen missing";
   // Builds utf8.mp3 with a TIT2 frame marked ISO-8859-1 that holds UTF-8 bytes. It also appends a
   // 128-byte ID3v1 tag to v1.mp3: 3 bytes "TAG", a 30-byte title, 94 zero bytes and a genre byte.
-  Result made = RunShell(
-      "/usr/bin/python3 -c " +
-      Quote("import sys\nfrom mutagen.id3 import ID3, TIT2\nt=ID3()\n"
-            "t.add(TIT2(encoding=0,text='東京事変'.encode('utf-8').decode('latin-1')))\nt.save(sys.argv[1],v2_version=3)\n"
-            "f=open(sys.argv[2],'ab')\nf.write(b'TAG'+b'\\xda\\xdb'.ljust(30,b'\\0')+b'\\0'*94+b'\\xff')\nf.close()\n") +
-      " " + Quote(utf8) + " " + Quote(v1));
-  // Without mutagen neither file is built, so the test is skipped rather than failed.
-  if (made.status != 0) GTEST_SKIP() << "mutagen missing";
+  Result made = Python(
+      "import sys\nfrom mutagen.id3 import ID3, TIT2\nt=ID3()\n"
+      "t.add(TIT2(encoding=0,text='東京事変'.encode('utf-8').decode('latin-1')))\nt.save(sys.argv[1],v2_version=3)\n"
+      "f=open(sys.argv[2],'ab')\nf.write(b'TAG'+b'\\xda\\xdb'.ljust(30,b'\\0')+b'\\0'*94+b'\\xff')\nf.close()\n",
+      {utf8, v1});
+  ASSERT_EQ(made.status, 0) << "test files not built";
   const std::string v1Before = ReadFile(v1);
   Result r = Cli("repair --json " + Quote(dir_ / "music"));
   EXPECT_EQ(r.status, 0);
@@ -120,11 +148,9 @@
   }
   // An ambiguous finding is listed but not written.
   EXPECT_EQ(ReadFile(v1), v1Before);
-  Result mutagen = RunShell("/usr/bin/python3 -c " +
-                            Quote("import sys\nfrom mutagen.id3 import ID3\nt=ID3(sys.argv[1])\n"
-                                  "print(int(t['TIT2'].encoding), str(t['TIT2']))") +
-                            " " + Quote(utf8));
-  EXPECT_EQ(mutagen.out, "1 東京事変\n");
+  Result title = ReadFrames(utf8, "TIT2");
+  EXPECT_EQ(title.status, 0);
+  EXPECT_EQ(title.out, "1 東京事変\n");
 }
 
 // The ID3v2 tag of AIFF and DSF files: Shift-JIS in an ISO-8859-1 frame is
@@ -137,15 +163,16 @@
     const fs::path file = dir_ / "music" / fs::path(fixture).filename();
     fs::create_directories(file.parent_path());
     fs::copy_file(fs::path(HOZANKI_TEST_DATA) / fixture, file, fs::copy_options::overwrite_existing);
+    // Skipping here also skips any fixture not yet reached in the loop.
+    if (!HasMutagen(file.extension() == ".dsf" ? "mutagen.dsf" : "mutagen.aiff")) GTEST_SKIP() << "mutagen missing";
     // The title is cp932 bytes stored in an ISO-8859-1 frame, the same shape repair finds in MP3
     // files.
-    Result made = RunShell("/usr/bin/python3 -c " +
-                           Quote("import sys, mutagen\nfrom mutagen.id3 import TIT2\nf=mutagen.File(sys.argv[1])\n"
-                                 "f.add_tags()\nf.tags.add(TIT2(encoding=0,text='松任谷由実'.encode('cp932').decode('latin-1')))\n"
-                                 "f.save(v2_version=3)\n") +
-                           " " + Quote(file));
-    // Skipping here also skips any fixture not yet reached in the loop.
-    if (made.status != 0) GTEST_SKIP() << "mutagen missing";
+    Result made = Python(
+        "import sys, mutagen\nfrom mutagen.id3 import TIT2\nf=mutagen.File(sys.argv[1])\n"
+        "f.add_tags()\nf.tags.add(TIT2(encoding=0,text='松任谷由実'.encode('cp932').decode('latin-1')))\n"
+        "f.save(v2_version=3)\n",
+        {file});
+    ASSERT_EQ(made.status, 0) << "test file not built";
     Result r = Cli("repair --json " + Quote(file));
     EXPECT_EQ(r.status, 0);
     nlohmann::json j = nlohmann::json::parse(r.out);
@@ -153,11 +180,9 @@
     EXPECT_EQ(j[0]["verdict"], "legacy");
     EXPECT_EQ(j[0]["source"], "Shift-JIS");
     EXPECT_EQ(j[0]["proposed"], "松任谷由実");
-    Result mutagen = RunShell("/usr/bin/python3 -c " +
-                              Quote("import sys, mutagen\nt=mutagen.File(sys.argv[1]).tags\n"
-                                    "print(int(t['TIT2'].encoding), str(t['TIT2']))") +
-                              " " + Quote(file));
-    EXPECT_EQ(mutagen.out, "1 松任谷由実\n");
+    Result title = ReadFrames(file, "TIT2");
+    EXPECT_EQ(title.status, 0);
+    EXPECT_EQ(title.out, "1 松任谷由実\n");
     fs::remove(file);
   }
 }
